The save dialog can offer several file types in one filter text, but it treats the first type as if it were the only one. If the user picks another type and enters a name without an extension, the name still gets the first type's extension. A suggested name that belongs to a later type also opens under the first type. The added extension should follow the type the user picks, and the dialog should open on the type that fits the suggested name. A type without one plain extension should keep getting today's extension. The overwrite question depends on the right name.

The save dialog receives one filter text that can hold several pairs of a description and its patterns. QtNameFilters turns every pair into a Qt name filter, so the user can see and pick each of them. The default suffix, however, is set once from FilterSuffix(request.filter), and that function reads only the first pair, because filter.section cuts out field 1 and nothing after it. The list of types and the added extension therefore agree only while the first type is selected.

The consequence is a wrong file name. The comment above setDefaultSuffix explains that the suffix is there so that the overwrite question asks about the file that will be written. If the user picks the second type and enters a bare name, the path comes back with the first type's extension. The overwrite question then concerns a file that the user did not mean, and the content probably ends up under a misleading extension.

The second half of the problem is where the dialog starts. request.fileName is passed to selectFile, but no name filter is selected beforehand, so the dialog opens on the first one. A suggested name that belongs to a later pair is then offered under a type that does not match it, and files like it are filtered out of the view.

Take the filter "Pictures|*.png;*.jpg|Text (*.csv)|*.csv|All files|*.*" and the suggested name "report.csv". Today the dialog opens on "Pictures (*.png *.jpg)" with the default suffix "png". If the user selects "Text (*.csv)" and replaces the name with "summary", the result ends in "summary.png". With the new behaviour the dialog opens on "Text (*.csv)" with the suffix "csv", and "summary" becomes "summary.csv". Switching to "Pictures (*.png *.jpg)" changes the suffix to "png".

Both needs call for knowing the pairs individually, while the present code takes the text apart twice in two different ways: FilterSuffix with section, and QtNameFilters with split and an index loop. Adding a third parser to the dialog would be the worst choice. I prefer a single FilterPairs helper that yields the trimmed description and patterns of each pair, with PairSuffix and PairNameFilter working on one pair. The two public functions then become thin layers over these helpers.

FilterSuffix and QtNameFilters have to keep their results, because a test compares both against expected values and the header documents FilterSuffix as the extension of the first pattern. Changing FilterSuffix to accept a chosen type would also alter a declaration outside this file. So its meaning stays "the first pair", and the per-pair logic stays in the anonymous namespace.

The rewritten parsing gives the same answers in the awkward cases. A text without "|" splits into one part and produces no pair, so FilterSuffix is empty and QtNameFilters returns the text itself, or an empty list for an empty text. "A|*.a|B" has three parts and yields one pair, so the trailing description is still dropped. Trimming the patterns before cutting at ";" does not change the first pattern, because that pattern is trimmed again after the cut.

To follow the user's choice I connect QFileDialog::filterSelected to a lambda that sets the default suffix. The alternative is to read selectedNameFilter() after exec() and set the suffix just before selectedFiles(). That is shorter, but it comes after the dialog has already accepted a name, and a platform dialog may well have applied the suffix by then. The signal keeps the suffix right while the dialog is still open.

The signal carries the text of the name filter, so the lambda needs a way back to the pair. Comparing with the output of PairNameFilter would be fragile, because Qt collapses repeated blanks when it stores name filters, and "*.png; *.jpg" produces two blanks. Looking the text up in dialog.nameFilters() avoids this: the stored list has the same order as the pairs, so the position found there is also the position in pairs. An unknown text gives -1, for which QList::value returns an empty pair.

Some types have no single extension to offer, such as "All files|*.*", whose pattern PairSuffix turns down. Clearing the suffix there would change what a bare name receives today, and the command behind the dialog may depend on getting an extension. I therefore fall back to FilterSuffix(request.filter). In the example, a bare "summary" under "All files (*.*)" still becomes "summary.png", exactly as it does now.

For the starting type, StartPair takes the first pair whose patterns match the suggested name. QDir::match suits this because it accepts several patterns separated by semicolons and ignores case, so "REPORT.CSV" finds "*.csv" too. If no pair matches, the answer is position 0, today's starting point. A name without an extension also gives 0, since a catch-all pattern such as "*" would otherwise claim it although the name says nothing about its type.

The order of the calls matters. Qt's own widget dialog adjusts the extension of the name in its edit field when a name filter is selected, so the filter has to be selected before selectFile puts the suggested name there. The existing selectFile call follows the suffix setup, and the new selection goes in front of it. Selecting a filter from code need not emit filterSelected, so I also call the lambda once directly for the starting filter.

The lambda's captures deserve some care. It refers to the dialog and the request, which both outlive exec(), and it holds its own copy of pairs, because a local list declared after the dialog would be destroyed before it. The connection uses the dialog as its context object, so it ends with the dialog. Nothing is remembered between calls, and the statement to that effect in the opening comment remains true.

A test should keep pinning the two public functions with a single pair, several pairs, a trailing description and a text without "|". For the dialog, it should drive the widget version with the example filter and check the starting filter for "report.csv", for "report" and for an unmatched extension. It should also emit filterSelected for the csv, picture and catch-all types and check that defaultSuffix() is "csv", "png" and "png". Native dialogs still have to be checked by hand on each platform, since they decide when the signal is sent.

@@ -3,14 +3,17 @@
  * is active at the call. Titles left empty fall back to the application's title, and Qt's results
  * are turned into the program's own answer types. The two free functions at the end translate a
  * "description|pattern" filter text for QFileDialog: the save dialog needs both, the open dialog
- * the name filters alone. No state is kept between calls.
+ * the name filters alone. The save dialog opens on the pair that fits the suggested name, and the
+ * extension it adds follows the pair the user picks. No state is kept between calls.
  */
 #include "QtUi.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace tw {
@@ -32,6 +35,66 @@
 QString TitleOrApp(const QString& title)
 {
     return title.isEmpty() ? AppTitle() : title;
+}
+
+// One "description|pattern" pair of a filter text, both parts trimmed.
+struct FilterPair {
+    QString description;  // "Pictures (*.png)"
+    QString patterns;     // "*.png;*.jpg"
+};
+
+// The pairs of a filter text in their order. A text without "|" has none.
+QList<FilterPair> FilterPairs(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    // Steps from pair to pair; a last description without a pattern is dropped. "A|*.a|B" has
+    // three parts, so the loop runs once, for i = 0.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair{parts.at(i).trimmed(), parts.at(i + 1).trimmed()};
+    return pairs;
+}
+
+// The extension of the pair's first pattern: "png" for "*.png;*.jpg".
+QString PairSuffix(const FilterPair& pair)
+{
+    const QString pattern = pair.patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    // The search for another star starts at index 1, past the leading one. "*.*" and "*.tw?" are
+    // turned down because a wildcard cannot be added to a file name.
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.indexOf(QLatin1Char('*'), 1) >= 0
+        || pattern.contains(QLatin1Char('?')))
+        return {};
+    return pattern.mid(2);
+}
+
+// The pair as a Qt name filter: "Pictures|*.png;*.jpg" ends up as "Pictures (*.png *.jpg)".
+QString PairNameFilter(const FilterPair& pair)
+{
+    QString description = pair.description;
+    // A description that already shows its patterns in brackets shows them once: it is cut before
+    // the patterns are added again below. With the bracket at position 0 nothing would be left,
+    // so such a description stays whole.
+    const int bracket = description.lastIndexOf(QLatin1Char('('));
+    if (bracket > 0 && description.endsWith(QLatin1Char(')')))
+        description = description.left(bracket).trimmed();
+    QString patterns = pair.patterns;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The position of the pair a save dialog opens on: the first whose patterns match the suggested
+// name, or 0 when none does.
+int StartPair(const QList<FilterPair>& pairs, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    // Without an extension the name tells nothing about its type, though "*" would match it.
+    if (info.suffix().isEmpty())
+        return 0;
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (QDir::match(pairs.at(i).patterns, info.fileName()))
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,9 +160,22 @@
     // The export command asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(QtNameFilters(request.filter));
-    // A name typed without extension gets the filter's, so that the overwrite question asks about
-    // the file that will be written.
-    dialog.setDefaultSuffix(FilterSuffix(request.filter));
+    // A name typed without extension gets the selected filter's, so that the overwrite question
+    // asks about the file that will be written. A filter without one, such as "*.*", leaves the
+    // first filter's in place.
+    const QList<FilterPair> pairs = FilterPairs(request.filter);
+    const auto followFilter = [&dialog, &request, pairs](const QString& nameFilter) {
+        // The dialog's own list has the order of the pairs, but Qt may have tidied the blanks in
+        // its texts. A text not found there gives -1, and value() an empty pair.
+        const QString suffix = PairSuffix(pairs.value(dialog.nameFilters().indexOf(nameFilter)));
+        dialog.setDefaultSuffix(suffix.isEmpty() ? FilterSuffix(request.filter) : suffix);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // Selected before the file, because Qt may adapt a name already entered to the new filter.
+    const QString startFilter = dialog.nameFilters().value(StartPair(pairs, request.fileName));
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
+    followFilter(startFilter);  // filterSelected reports the user's choices
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Cancelling and an empty selection end alike, so constFirst() below has an element to return.
@@ -137,38 +213,19 @@
 
 QString FilterSuffix(const QString& filter)
 {
-    // "Tidewell (*.twf)|*.twf;*.bak" gives "*.twf;*.bak" by the first cut and "*.twf" by the
-    // second. Without a "|" the first cut is empty, and so is the result.
-    const QString pattern = filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0).trimmed();
-    // The search for another star starts at index 1, past the leading one. "*.*" and "*.tw?" are
-    // turned down because a wildcard cannot be added to a file name.
-    if (!pattern.startsWith(QLatin1String("*.")) || pattern.indexOf(QLatin1Char('*'), 1) >= 0
-        || pattern.contains(QLatin1Char('?')))
-        return {};
-    return pattern.mid(2);
+    // Without a "|" there is no pair, and the result is empty.
+    const QList<FilterPair> pairs = FilterPairs(filter);
+    return pairs.isEmpty() ? QString() : PairSuffix(pairs.constFirst());
 }
 
 QStringList QtNameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() < 2)
+    const QList<FilterPair> pairs = FilterPairs(filter);
+    if (pairs.isEmpty())
         return filter.isEmpty() ? QStringList() : QStringList{filter};
     QStringList filters;
-    // Steps from pair to pair; a last description without a pattern is dropped. "A|*.a|B" has
-    // three parts, so the loop runs once, for i = 0.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
-        // A description that already shows its patterns in brackets shows them once.
-        const int bracket = description.lastIndexOf(QLatin1Char('('));
-        // "Tidewell (*.twf)" is cut to "Tidewell" before the patterns are added again below. With
-        // the bracket at position 0 nothing would be left, so such a description stays whole.
-        if (bracket > 0 && description.endsWith(QLatin1Char(')')))
-            description = description.left(bracket).trimmed();
-        QString patterns = parts.at(i + 1).trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // "Pictures|*.png;*.jpg" ends up as "Pictures (*.png *.jpg)".
-        filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FilterPair& pair : pairs)
+        filters << PairNameFilter(pair);
     return filters;
 }
 
